The separation grid tests do not check two parts of its 3D behaviour. A point above or below the z range should be refused, while one on the range's ends should be accepted. A streamline taken from the queue should come back with its own z values and part counts. Please cover both cases, so that a mistake in the third coordinate cannot pass unnoticed.

The check of the domain runs qqseed3 over points outside a planar grid and expects 1 for each, then releases the grid with dimension 2. The list test at the end also releases a grid of dimension 2. The grid also serves 3D fields: qqseed1 takes z_min and z_max in 3D, and qqseed2 loads zs alongside xs and ys. The random separation search probably draws its points inside the box, so it would not notice a missing test of the z range.

Take the point (1, 0.5, 0.51) in a box whose z range is 0 to 0.5, with nothing registered. A qqseed3 that forgot the z extents would return 0 there, and the present domain checks would still pass because their grid is planar. With the new checks the expected value is 1, so that mistake fails at once. The point (2, 1, 0.5) lies on the upper corner of the same box and has to return 0, which catches a range test that wrongly excludes the end. I also refuse (1, 1.01, 0.25), so that the y range is still tested when the dimension is 3.

I put the 3D box into the existing domain test, directly after the planar grid is released, because it asks the same question of one more axis. It also shows that the same state record can take a 3D grid after a 2D one has gone. For cells_z I only require at least 5, since a length of 0.5 needs that many cells of size 0.1. An exact number would tie the test to how the z axis is rounded up, and the behaviour I care about is that the whole range is covered.

The queue deserves a test of its own, because it needs registered lines with three coordinates. I register one line as current and a second line with 2 forward points and 1 backward point, then call qqseed2 once. The x, y and z arrays hold different values, and the first line uses the x and z arrays the other way round. The z output must therefore be 0.25, 0.45 and 0.85. If the coordinates were swapped, or the first line were loaded again, the values would differ. The third value belongs to the backward part, so it also shows that the z values of both parts are returned. The next call must return 1, because no line is left.

The comparisons of loaded values can be exact, since the queue only has to hand back what it was given and no arithmetic is involved. The points of both lines lie well inside the unit box, so the result does not depend on the handling of its edges. Each new grid is released with dimension 3 and the result is checked, in keeping with the surrounding tests. Nothing in the library has to change, and no existing expectation is altered.

@@ -61,6 +61,16 @@
     const double outside[4][2] = {{-0.01, 0.5}, {2.01, 0.5}, {1, 1.01}, {NAN, 0.5}};
     for (const auto &p : outside) EXPECT_EQ(qqseed3(s, p, 0.999), 1);
     EXPECT_EQ(qqseed1(s, nullptr, 0, 2, 1), 0);
+    EXPECT_EQ(s->stream_grid, nullptr);
+    // In 3D the z range bounds the domain too, and has cells of its own.
+    const double box[6] = {0, 2, 0, 1, 0, 0.5};
+    ASSERT_EQ(qqseed1(s, box, 0.1, 3, 0), 0);
+    EXPECT_GE(s->stream_grid->cells_z, 5);
+    const double within[3][3] = {{0, 0, 0}, {2, 1, 0.5}, {1, 0.5, 0.25}};
+    for (const auto &p : within) EXPECT_EQ(qqseed3(s, p, 0.999), 0);
+    const double beyond[3][3] = {{1, 0.5, -0.01}, {1, 0.5, 0.51}, {1, 1.01, 0.25}};
+    for (const auto &p : beyond) EXPECT_EQ(qqseed3(s, p, 0.999), 1);
+    EXPECT_EQ(qqseed1(s, nullptr, 0, 3, 1), 0);
     EXPECT_EQ(s->stream_grid, nullptr);
     // No grid for a cell size that is not positive.
     EXPECT_EQ(qqseed1(s, bounds, 0.0, 2, 0), 1);
@@ -172,4 +182,28 @@
     EXPECT_EQ(qqseed1(s, nullptr, 0, 2, 1), 0);
 }
 
+// In 3D the queue hands back the z values of both parts with x and y.
+TEST(StreamGrid, QueueKeepsZIn3D)
+{
+    Record rec = blank_record();
+    PlotState *s = rec.get();
+    const double bounds[6] = {0, 1, 0, 1, 0, 1};
+    ASSERT_EQ(qqseed1(s, bounds, 0.1, 3, 0), 0);
+    const double x[3] = {0.15, 0.25, 0.35}, y[3] = {0.55, 0.65, 0.75}, z[3] = {0.25, 0.45, 0.85};
+    ASSERT_EQ(qqseed4(s, z, y, x, 3, 0, 1), 0); // the current line, x and z exchanged
+    ASSERT_EQ(qqseed4(s, x, y, z, 2, 1, 0), 0);
+    double wx[3], wy[3], wz[3];
+    int nf = -1, nb = -1;
+    ASSERT_EQ(qqseed2(s, wx, wy, wz, &nf, &nb), 0);
+    EXPECT_EQ(nf, 2);
+    EXPECT_EQ(nb, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(wx[k], x[k]);
+        EXPECT_EQ(wy[k], y[k]);
+        EXPECT_EQ(wz[k], z[k]);
+    }
+    EXPECT_EQ(qqseed2(s, wx, wy, wz, &nf, &nb), 1);
+    EXPECT_EQ(qqseed1(s, nullptr, 0, 3, 1), 0);
+}
+
 } // namespace
